The whole-frame comparison of the span and per-pixel renderers changes only the palette while the frame is drawn. Brightness, scroll, background mode, windows and colour math therefore stay as they were at the top of the picture, although raster effects change exactly these, and the span renderer keeps caches from line to line. Please also compare whole frames in which such registers change between lines, both alone and together with palette writes. Check that the live registers are the CPU's again after a frame, and that the span renderer really draws a fair share of these new frames.

The frame comparison journals its writes in `journal_palette_writes`, and every one of those writes goes to port 0x21 or 0x22. `render_frame` then restores the journal, replays it line by line and draws 224 lines, once for each renderer. The palette moves down the screen, but each picture register keeps its starting value for the whole frame. A mistake that needs a register to change between two consecutive lines of the same renderer cannot show up there.

That matters because the span renderer carries state from line to line. The `Ppu` record keeps output colours for each brightness level in `cgram_rgb_by_level`, with a copy of the CGRAM values each level was made from, so that a line converts only the entries changed since its level was last used. At a constant brightness, a frame only ever touches one of those levels. The interesting case is a level that is left, misses some palette writes, and is then used again.

The journal already supports what I need. `ppu_journal_is_journalled` accepts the scroll, mode, window, screen and colour math registers, and the entry key comes from the beam line. The test already sets the beam through `snes.vpos` before each write. So I can write registers through the same ports, at the same kind of random lines, and let the existing render loop replay them.

I considered a second journalling function beside the palette one. It would repeat the reset, the begin, the walk down the screen and the flip, and it could not mix both kinds of writes in one frame without further changes. One function with a `RasterWrites` argument covers palette, registers and both. With `kPalette` it makes the same random draws in the same order as today, so the present 160 seeds, starting at 600000, keep their palette writes.

The register writes should be denser than the palette ones. Today the walk advances by `1 + rng() % 24` lines, on average 12.5, which gives about 18 stops in a picture. That is enough for runs of colours, but thin when each stop changes one register out of many. When registers take part I use a longest gap of 6, so the average step is 3.5 lines and a frame has roughly 64 stops.

`write_raster_register` picks one kind of change out of eight. Brightness takes two of the eight, because returning to an earlier level is the case I most want. The others are a scroll port, a mode 7 matrix or centre port, BGMODE, a map or tile base, a window or screen register, and colour math. Scroll and mode 7 ports take two bytes, so those kinds write the port twice on the same line. The backgrounds' modes are limited to 0-3, 5 and 7, the ones this comparison is about.

Two examples show the difference. Suppose the walk stops at line 57 and draws a brightness change with the value 0x3B. Under the present lines no register can be written there at all, so line 58 has the same brightness as line 57. Under the new lines INIDISP receives 0x0B, the entry's key is 57 + 37 = 94, and the replay that precedes line 58 should apply it. For a mode change with the value 0x2E and the last entry of `modes`, BGMODE becomes 0x28 | 7, which is 0x2F, and the picture continues in mode 7.

MOSAIC stays out of the writes. The journal buffer holds the register block and three latches, while `mosaic_start_line` is a separate field of `Ppu`. A mosaic write during the picture probably moves that start line, and then the second frame of a pair might begin from a different one. That would be a difference between two replays and not between two renderers, so I prefer not to provoke it here.

The frame needs a sensible mode 7 matrix before a write switches to that mode, otherwise those lines probably show a single texel. I use `mode7_state` for that, with the setting taken from the seed, and then put the frame's own BGMODE back so that the top of the picture stays in its random mode. This happens only for frames with register writes, which leaves the palette-only frames with their present starting states.

Reproducibility needs a little care. C++ does not fix the order in which function arguments are evaluated, so drawing a port and a value from `rng` inside one call may give different frames with different compilers. I therefore draw the kind, the pick and the value in separate statements. The existing palette line with two draws in one call keeps its form, because its sequence should not move in this change.

With registers moving, `render_frame` should check more than the palette and its port. After `ppu_journal_replay_rest` the live block should again hold what the CPU last wrote. The journal keeps `saved_regs` for the overflow case only, so a normal replay is expected to arrive there by itself. A `memcmp` over `PpuRegisterBlock` is sound, since its members fill the 64 bytes without padding. I include `<cstring>` for it explicitly.

Agreement alone can be hollow: if the span renderer handed every line over, both frames would come from the same code. The mode 5 and mode 7 cases guard against this by checking that the main screen line was filled, and I do the same per frame line by clearing the word at `PPU_LINE_ORIGIN` before drawing and counting it afterwards. The register frames require more than a quarter of 160 * 224 lines, which is 8960. I keep the bound modest because forced blank, mosaic and direct colour probably send some lines to the per-pixel renderer. For the same reason a CGWSEL write clears bit 0, so 0xA3 is written as 0xA2.

I leave that count out of the palette-only test. Its starting states are not steered away from direct colour or mosaic, and I have no basis for a bound there. Its comparison stays as strict as it is now, and it gains the check of the live registers. All three tests share one loop, `run_frames`, which still stops after three failures and puts the layer mask back to 0xFF.

The failure text deserves more detail now that a frame has many causes to choose from. It still gives the seed and the first differing line, and it adds the column and both colours. What the tests should pin down is then clear: both renderers give equal pixels on every line with register writes alone and with palette writes mixed in, the CPU's registers are back after each frame, and the span renderer does a real share of the drawing.

@@ -1,8 +1,10 @@
 // The span renderer against the per-pixel renderer: random register, VRAM,
 // CGRAM and OAM states of modes 0-3, 5 and 7, each line drawn by both, every
-// pixel compared; and whole frames with palette writes down the screen.
+// pixel compared; and whole frames with palette writes, register writes or
+// both down the screen.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 enum class Geometry { kPlain, kMarginOnly, kExtents };
+
+// What a journalled frame changes down the screen.
+enum class RasterWrites { kPalette, kRegisters, kBoth };
 
 class SpanDifferential : public PpuTest {
 protected:
@@ -145,31 +150,87 @@
         return {};
     }
 
-    // Palette port writes journalled over a frame: a few in vertical blank,
-    // runs of colours at random visible lines (now and then a pair split
-    // across lines or a new address), some after the flip.
-    void journal_palette_writes(std::mt19937& rng) {
-        auto write = [&](int line, uint8_t r, uint8_t v) {
-            snes.vpos = (uint16_t)line;
-            reg(r, v);
-        };
+    void write_at(int line, uint8_t r, uint8_t v) {
+        snes.vpos = (uint16_t)line;
+        reg(r, v);
+    }
+
+    // One register change of the kinds raster effects make. MOSAIC is left
+    // out: its start line is not in the block the journal restores. Each
+    // number is drawn in a statement of its own, so that a seed gives the
+    // same writes with every compiler.
+    void write_raster_register(std::mt19937& rng, int line) {
+        const uint8_t modes[] = {0, 1, 2, 3, 5, 7};
+        uint32_t kind = (uint32_t)(rng() % 8);
+        uint32_t pick = (uint32_t)rng();
+        uint8_t value = (uint8_t)rng();
+        uint8_t port = 0;
+        switch (kind) {
+        case 0:
+        case 1:  // brightness, the most frequent: its levels come back
+            write_at(line, 0x00, (uint8_t)(value & 0x0F));
+            break;
+        case 2:  // a scroll register, two bytes
+        case 3:  // a mode 7 matrix or centre register, two bytes
+            port = (uint8_t)(kind == 2 ? 0x0D + pick % 8 : 0x1B + pick % 6);
+            write_at(line, port, value);
+            write_at(line, port, (uint8_t)rng());
+            break;
+        case 4:
+            write_at(line, 0x05, (uint8_t)((value & 0xF8) | modes[pick % 6]));
+            break;
+        case 5:  // map and tile bases
+            write_at(line, (uint8_t)(0x07 + pick % 6), value);
+            break;
+        case 6:  // windows and screens
+            write_at(line, (uint8_t)(0x23 + pick % 13), value);
+            break;
+        case 7:  // colour math, without direct colour (the per-pixel renderer's)
+            port = (uint8_t)(0x30 + pick % 3);
+            if (port == 0x30) value &= 0xFE;
+            write_at(line, port, value);
+            break;
+        }
+    }
+
+    // Writes journalled over a frame: a few in vertical blank, then at random
+    // visible lines a register change, a run of colours (now and then a pair
+    // split across lines or a new address) or both; some colours after the
+    // flip.
+    void journal_frame_writes(std::mt19937& rng, RasterWrites writes) {
+        const bool palette = writes != RasterWrites::kRegisters;
+        const bool registers = writes != RasterWrites::kPalette;
+        const uint32_t longest_gap = registers ? 6 : 24;
         ppu_journal_reset(ppu);
         ppu_journal_begin(ppu);
-        write(230, 0x21, (uint8_t)rng());
-        for (int i = 0; i < 8; i++) write(230, 0x22, (uint8_t)rng());
+        if (registers) {
+            for (int i = 0; i < 4; i++) write_raster_register(rng, 230);
+        }
+        if (palette) {
+            write_at(230, 0x21, (uint8_t)rng());
+            for (int i = 0; i < 8; i++) write_at(230, 0x22, (uint8_t)rng());
+        }
         int line = 1;
-        while ((line += 1 + (int)(rng() % 24)) <= 224) {
-            if (rng() % 2) write(line, 0x21, (uint8_t)rng());
+        while ((line += 1 + (int)(rng() % longest_gap)) <= 224) {
+            if (registers) write_raster_register(rng, line);
+            if (!palette) continue;
+            if (rng() % 2) write_at(line, 0x21, (uint8_t)rng());
             int bytes = 1 + (int)(rng() % 24);
-            for (int i = 0; i < bytes; i++) write(line + (i == bytes - 1 && rng() % 4 == 0), 0x22, (uint8_t)rng());
+            for (int i = 0; i < bytes; i++) write_at(line + (i == bytes - 1 && rng() % 4 == 0), 0x22, (uint8_t)rng());
         }
         ppu_journal_flip(ppu);
-        for (int i = 0; i < 4; i++) write(226, 0x22, (uint8_t)rng());
-    }
-
-    // The frame through the render loop; the live palette and port after
-    // it must be the CPU's.
+        if (palette) {
+            for (int i = 0; i < 4; i++) write_at(226, 0x22, (uint8_t)rng());
+        }
+    }
+
+    // Lines of whole frames that the span renderer drew itself.
+    int frame_span_lines = 0;
+
+    // The frame through the render loop; the live registers, palette and
+    // palette port after it must be the CPU's.
     std::vector<uint32_t> render_frame(uint32_t options) {
+        const PpuRegisterBlock regs = ppu->regs;
         std::vector<uint16_t> palette(ppu->cgram, ppu->cgram + 256);
         uint8_t addr = ppu->cgram_addr, toggle = ppu->cgram_toggle;
         ppu_set_output(ppu, framebuffer.data(), kRowPixels * 4, options);
@@ -178,13 +239,49 @@
         render(0);
         for (int line = 1; line <= 224; line++) {
             ppu_journal_replay_to_line(ppu, line - 1);
+            ppu->main_line[PPU_LINE_ORIGIN] = 0;  // only the span renderer fills it
             render(line);
+            frame_span_lines += ppu->main_line[PPU_LINE_ORIGIN] != 0;
         }
         ppu_journal_replay_rest(ppu);
+        EXPECT_EQ(memcmp(&regs, &ppu->regs, sizeof regs), 0) << "the live registers are not the CPU's";
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), ppu->cgram));
         EXPECT_EQ(ppu->cgram_addr, addr);
         EXPECT_EQ(ppu->cgram_toggle, toggle);
         return framebuffer;
+    }
+
+    // Whole frames with one kind of writes, each drawn by both renderers.
+    void run_frames(RasterWrites writes, uint32_t first_seed, int frames) {
+        int failures = 0;
+        for (int s = 0; s < frames && failures < 3; s++) {
+            uint32_t seed = first_seed + (uint32_t)s;
+            std::mt19937 rng(seed);
+            random_state(rng, Geometry::kPlain);
+            if (writes != RasterWrites::kPalette) {
+                // A matrix for the lines that a write turns to mode 7.
+                uint8_t top_mode = ppu->regs.bgmode;
+                mode7_state(rng, (int)(seed % 256));
+                ppu->regs.bgmode = top_mode;
+            }
+            journal_frame_writes(rng, writes);
+            std::vector<uint32_t> span = render_frame(PPU_OPT_SPAN_RENDERER);
+            std::vector<uint32_t> per_pixel = render_frame(0);
+            for (int line = 1; line <= 224; line++) {
+                size_t row = (size_t)(line - 1) * kRowPixels;
+                int x = 0;
+                while (x < 256 && span[row + x] == per_pixel[row + x]) x++;
+                if (x == 256) continue;
+                char text[160];
+                snprintf(text, sizeof text,
+                         "seed %u: the renderers differ on line %d column %d: span %06X per-pixel %06X", seed, line,
+                         x, span[row + x], per_pixel[row + x]);
+                ADD_FAILURE() << text;
+                failures++;
+                break;
+            }
+        }
+        g_runtime_options.layer_mask = 0xFF;
     }
 
     void run(Geometry geometry, uint32_t first_seed, int states) {
@@ -273,22 +370,21 @@
 // colour caches must follow every replayed write as the per-pixel
 // renderer, which reads CGRAM directly, does.
 TEST_F(SpanDifferential, AgreesWithPaletteWritesDuringTheFrame) {
-    int failures = 0;
-    for (uint32_t seed = 600000; seed < 600160 && failures < 3; seed++) {
-        std::mt19937 rng(seed);
-        random_state(rng, Geometry::kPlain);
-        journal_palette_writes(rng);
-        std::vector<uint32_t> span = render_frame(PPU_OPT_SPAN_RENDERER);
-        std::vector<uint32_t> per_pixel = render_frame(0);
-        for (int line = 1; line <= 224; line++) {
-            auto row = [&](const std::vector<uint32_t>& f) { return f.begin() + (line - 1) * kRowPixels; };
-            if (std::equal(row(span), row(span) + 256, row(per_pixel))) continue;
-            ADD_FAILURE() << "seed " << seed << ": the renderers differ on line " << line;
-            failures++;
-            break;
-        }
-    }
-    g_runtime_options.layer_mask = 0xFF;
+    run_frames(RasterWrites::kPalette, 600000, 160);
+}
+
+// Whole frames whose registers change between lines, as raster effects do:
+// nothing the span renderer keeps from one line may outlive the change.
+TEST_F(SpanDifferential, AgreesWithRegisterWritesDuringTheFrame) {
+    run_frames(RasterWrites::kRegisters, 610000, 160);
+    EXPECT_GT(frame_span_lines, 160 * 224 / 4) << "too few lines drawn by the span renderer";
+}
+
+// Both together: a brightness level that comes back must show the colours
+// written while the picture was at another level.
+TEST_F(SpanDifferential, AgreesWithRegisterAndPaletteWritesDuringTheFrame) {
+    run_frames(RasterWrites::kBoth, 620000, 160);
+    EXPECT_GT(frame_span_lines, 160 * 224 / 4) << "too few lines drawn by the span renderer";
 }
 
 }  // namespace
